Every run of pagepress does startup work it has no use for. Before `main` begins, the convert and sample help texts are assembled in heap strings, even when the run only asks for the version or converts one file. The arguments after the command name are then copied into strings twice before the command sees them. Scripts that start the tool once per snapshot pay this on each start. Please make startup cheaper by dropping the runtime assembly of those help texts and the second argument copy. Help output, messages, exit codes and the arguments each command receives must stay the same.

A command-line tool has one path that every run takes: static initialisation, then the dispatch in `main`. Rendering a large snapshot surely costs far more than this path does, so I expect no visible change for one long conversion. The path matters for short runs, such as `--version` or a script that starts the process once per small file. The work there is avoidable, because the help texts depend on nothing learned at run time and the second argument copy only repeats part of the first.

The first cost is the pair of namespace-scope strings, `ConvertHelp` and `SampleHelp`. Each is a `std::string` that starts from a literal and appends `RenderOptionsHelp`, and `ConvertHelp` then appends two more pieces. The results are far too long for a small-string buffer, so each needs at least one heap allocation, probably more as it grows. All of this happens before `main` and is undone at exit. Yet every piece is a string literal, so the finished text is already known at compile time.

The second cost is in `main`. It builds `args` from `argv + 1` to `argv + argc`, then builds another `TArguments` from `args.begin() + 1` to `args.end()` for `RunCommand`. Take `pagepress dump a.vsn --page 2`. Today `args` holds four strings, and the last three are copied again, so seven strings and two vector buffers are made. If `main` makes one string for the command name and builds the command's arguments directly from `argv + 2`, the same run makes four strings and one vector buffer. The command still receives `a.vsn`, `--page` and `2`.

For the help texts I want the compiler to do the joining. Adjacent string literals are concatenated during translation, but a `const char*` variable cannot take part in that. The shared options therefore have to become a macro, `RENDER_OPTIONS_HELP`, with both help texts as `constexpr char` arrays around it. A macro is not my first choice in C++, but it is the plain way to paste one literal into two others, and it keeps the options written in a single place. The price is that the options text sits in the binary twice, which is a few hundred bytes of read-only data.

The alternative is to build the two strings lazily, the first time help is asked for. That would also spare ordinary runs, but `Help` in `TCommand` is a plain `const char*` that is filled when the table is built. Deferring it would mean changing the struct or treating two commands specially when help is printed. Compile-time text leaves the field as it is and removes the work for help runs as well.

I am leaving `Commands` as a `std::vector<TCommand>`. A constant array would save its one allocation too, but `ToolCommands()` is declared to return a reference to a vector, so a vector would still have to exist somewhere. With two tables, a pointer from `FindToolCommand` would no longer point into the list that `ToolCommands()` returns. That is a subtle difference to hand to callers for one small allocation.

The arrays also simplify lifetime. At present the table stores `c_str()` pointers, so the strings must be built before `Commands` and outlive it, and a comment has to explain that ordering. A `constexpr` array has static storage and is constant-initialised, so it is ready before any dynamic initialisation runs. The comment about construction order becomes false and needs replacing with one that says why the texts are literals. The table entries then name `SampleHelp` and `ConvertHelp` directly, and both decay to the `const char*` the field expects.

In `main`, the tests on `args` translate to `argc`. `args.empty()` becomes `argc < 2`, which still prints the overview and returns 2. The help branch asks for `args.size() > 1`, which is `argc > 2`, and the word it looks up is `argv[2]` instead of `args[1]`. So `pagepress help dump` still prints the help of `dump`, and `pagepress help nope` still reports `unknown command 'nope'` and returns 2. For a bare `pagepress dump`, `argv + 2` equals `argv + argc`, so the command gets an empty `TArguments`, as it does today.

The `argc < 2` test also covers an `argc` of 0, where the present range from `argv + 1` to `argv + argc` would run backwards. The name stays a `std::string`, because it is compared with `==` and passed to `FindToolCommand`. Command names are short, so that string will normally not touch the heap.

The risk lies in the text itself: a lost newline or a dropped piece would compile without complaint. The sub-commands print their own help through `PrintCommandHelp(*FindToolCommand("convert"))` and the like, so a test should pin the complete output of `convert --help` and `sample --help`, including the `--setup` lines that only convert has. Beyond that, it should check exit code 2 for a run without arguments and for an unknown word after `help`, and that `dump a.vsn --page 2` still reaches the dump command with its page option.

@@ -11,36 +11,36 @@
 
 namespace {
 
-// Pasted into both the convert and the sample help, so the two list the same render options.
-const char* const RenderOptionsHelp =
-    "  --format F        the format to write (see pagepress formats); by default the output's extension\n"
-    "  --pages RANGE     pages to write: \"2-5\", \"1,3,7-\", \"-3\" (all when not given)\n"
-    "  -o NAME=VALUE     a setting of the render, e.g. -o Author=Me -o UseCompression=no;\n"
-    "                    pagepress formats lists every render's settings; text values may be UTF-8\n";
+// Pasted into both the convert and the sample help, so the two list the same render options. It is
+// a macro so that the compiler can join it with the literals around it.
+#define RENDER_OPTIONS_HELP                                                                              \
+    "  --format F        the format to write (see pagepress formats); by default the output's extension\n" \
+    "  --pages RANGE     pages to write: \"2-5\", \"1,3,7-\", \"-3\" (all when not given)\n"                \
+    "  -o NAME=VALUE     a setting of the render, e.g. -o Author=Me -o UseCompression=no;\n"              \
+    "                    pagepress formats lists every render's settings; text values may be UTF-8\n"
 
-// Commands keeps the c_str() of this string and of SampleHelp. Both are defined above Commands in
-// this file, so they are built first and last as long as it does.
-const std::string ConvertHelp =
-    std::string("Renders a snapshot (a recorded page stream) into another format.\n\nOptions:\n") +
-    RenderOptionsHelp +
+// This text and SampleHelp are whole at compile time: every run of the tool passes through the
+// static initialisation, and few of them print help.
+constexpr char ConvertHelp[] =
+    "Renders a snapshot (a recorded page stream) into another format.\n\nOptions:\n"
+    RENDER_OPTIONS_HELP
     "  --setup           shows the render's setup dialog first, set from the options above\n"
-    "                    (needs a display)\n" +
+    "                    (needs a display)\n"
     "\nThe output is written under a temporary name and takes its place only when the whole\n"
     "document was written; on failure an existing file of that name stays as it was.\n";
-const std::string SampleHelp =
-    std::string(
-        "Records an example report and renders it to OUTPUT; an OUTPUT ending in .vsn keeps the\n"
-        "recorded snapshot. Without arguments, lists the examples.\n\nOptions:\n") +
-    RenderOptionsHelp;
+constexpr char SampleHelp[] =
+    "Records an example report and renders it to OUTPUT; an OUTPUT ending in .vsn keeps the\n"
+    "recorded snapshot. Without arguments, lists the examples.\n\nOptions:\n"
+    RENDER_OPTIONS_HELP;
 
 // The order here is the order of the help listing. FindToolCommand returns the first entry whose
 // name matches.
 const std::vector<TCommand> Commands = {
     {"sample", "sample [NAME OUTPUT [OPTIONS]]",
      "records example report NAME and renders it to OUTPUT, or keeps it as a .vsn snapshot",
-     SampleHelp.c_str(), SampleCommand},
+     SampleHelp, SampleCommand},
     {"convert", "convert INPUT.vsn OUTPUT [OPTIONS]",
-     "renders a snapshot into the format of OUTPUT's extension", ConvertHelp.c_str(), ConvertCommand},
+     "renders a snapshot into the format of OUTPUT's extension", ConvertHelp, ConvertCommand},
     {"formats", "formats", "lists the formats convert and sample write, with each render's -o settings",
      "Lists every render: its formats (file extensions), its name and the settings -o takes.\n",
      FormatsCommand},
@@ -116,15 +116,15 @@
 }
 
 int main(int argc, char** argv) {
-  // argv[0], the program name, is left out, so args[0] is the command name.
-  const TArguments args(argv + 1, argv + argc);
+  // argv[0] is the program name and argv[1] the command name. The arguments after them are copied
+  // into strings once, when the command is run.
   // Without arguments the overview is printed but the exit code is 2, a command-line mistake; an
   // explicit help returns 0.
-  if (args.empty()) {
+  if (argc < 2) {
     PrintHelp();
     return 2;
   }
-  const std::string& name = args[0];
+  const std::string name = argv[1];
   // The version is recognised only as the first argument; after a command name it goes to that
   // command's own parser.
   if (name == "--version" || name == "-V") {
@@ -132,13 +132,13 @@
     return 0;
   }
   if (name == "help" || name == "--help" || name == "-h") {
-    // "help X" prints X's help, and an unknown X exits 2. Anything after args[1] is ignored.
-    if (args.size() > 1) {
-      if (const TCommand* command = FindToolCommand(args[1])) {
+    // "help X" prints X's help, and an unknown X exits 2. Anything after argv[2] is ignored.
+    if (argc > 2) {
+      if (const TCommand* command = FindToolCommand(argv[2])) {
         PrintCommandHelp(*command);
         return 0;
       }
-      std::fprintf(stderr, "pagepress: unknown command '%s' (try pagepress help)\n", args[1].c_str());
+      std::fprintf(stderr, "pagepress: unknown command '%s' (try pagepress help)\n", argv[2]);
       return 2;
     }
     PrintHelp();
@@ -151,5 +151,5 @@
   }
   // The command gets only the arguments after its name: "pagepress dump a.vsn --page 2" passes
   // {"a.vsn", "--page", "2"}.
-  return RunCommand(*command, TArguments(args.begin() + 1, args.end()));
+  return RunCommand(*command, TArguments(argv + 2, argv + argc));
 }
